Every line the log console keeps goes through `RedactSecrets`, which does more work than it needs to. It builds a lowered `std::string` for each word it judges and copies the text between words one character at a time, although most log lines probably hold no secret. The code that recognises a value also writes the output, so the "***" literal is repeated for each kind of value.

Please make the scan cheaper for ordinary lines, and separate recognising a value from writing the result. The output of `RedactSecrets` and the answers of `IsSecretKey` must stay exactly as they are.

`RedactSecrets` sits on the path of every message the console keeps: `sink_it_` passes the text through it and then appends the line. `LogConsole` is a `base_sink<std::mutex>`, and spdlog calls `sink_it_` with that sink's mutex held, so time spent in the scan is time another logging thread may spend waiting. That makes the cost of an ordinary line, one without any secret, worth looking at.

The present loop does two kinds of avoidable work on such a line. For a character that does not start a word it runs `out += text[i++]`, so spaces, digits and punctuation go into the output singly. For each word it appends the word and then calls `IsSecretKey`, which fills a new `std::string` with the lowered word before it searches for any part. A word longer than the string's small buffer costs a heap allocation as well, only to learn that the word is harmless.

The second awkwardness is structural. `RedactValue` decides where a value ends and also appends to `out`, so each branch has its own mixture of the two jobs. The "***" literal appears in the quoted, escaped, nested and unquoted branches, and the quotes around it are re-created by hand. To see that a branch keeps the surrounding text intact, I have to compare what it appends with what it skips.

In all of these branches the output has the same shape: a piece of the original text, then the mask, then possibly another piece of the original text. A quoted value keeps its opening quote and, if there is one, its closing quote. An escaped one keeps the `\"` pairs. A value with a scheme word keeps that word. A nested object or array keeps nothing of itself. So a branch only has to report which range is hidden and where the whole value ends.

That leads to `FindValue`, which returns a `ValueSpan` with `HideBegin`, `HideEnd`, `End` and `Hidden`, and writes nothing. `RedactSecrets` then becomes the only writer. It keeps an index `copied`, before which everything is settled, and touches `out` only when it meets a value to hide: it appends the run from `copied` to `HideBegin`, appends `Mask`, and moves `copied` to `HideEnd`. One last append after the loop takes the rest, so a line with no secret is copied in a single append.

`HideEnd` and `End` have to be separate. For a quoted value, the closing quote still has to reach the output, so `copied` must stop before it, while the scan should go on after it, as it does today. With only one index I would either lose the quote or have to append it by hand again.

`Hidden` has to be explicit too, because an empty range is no sign that nothing is masked. Today `token=""` becomes `token="***"`, although there is no character between the quotes, whereas an unquoted empty value or `null` is left alone. A rule that skips the mask for an empty range would change the first case. The branch therefore states its decision, and the unquoted branch computes it from the same two conditions as now.

The quoted branch needs care with values that never close. The present test adds a closing quote only if `end > at + 1` and the character before `end` is the quote. I keep that whole condition and use it to choose between `end - 1` and `end` for `HideEnd`. For a text that ends in a lone opening quote, such as `token="`, the range is empty, the quote is copied as part of the run, and the result is `token="***`, the same as today.

For `IsSecretKey` I considered keeping the lowered copy but reusing one buffer across words. That would need a buffer passed in or a thread-local one, and the function is also called on its own with just a key. Comparing in place is simpler: `StartsWithIgnoringCase` already lowers the text's side and expects a lower-case prefix, which the entries of `SecretKeyParts` are. Trying each part at each position where it still fits is the same substring search, and a key shorter than a part costs no comparison for it. `accessToken` matches `token` at index 6, as its lowered copy does now.

Take the line `user=ann token = abc`, which is 20 characters long. Today `user`, `ann` and `token` are each appended and lowered into a string, the `=` and the blank before `token` go in one by one, then ` = ` is appended, and `RedactValue` adds the mask. Under the new lines nothing is written until `token` has been judged and its value found at index 17. `FindValue` then reports a hidden range from 17 to 20, so the output receives the first 17 characters in one append and then the mask. Both versions give `user=ann token = ***`.

A quoted value shows the two ends apart. In `{"password":"abc","id":7}` the opening quote of the value is at index 12 and the closing one at 16. The new code hides 13 to 16 and resumes scanning at 17, while `copied` stays at 16, so the closing quote goes out with the tail. The result is `{"password":"***","id":7}`, which is what the present code builds by appending both quotes itself. For `secret=null` the span is marked as not hidden, `copied` never moves, and the whole text is copied at the end.

The lookup between key and value is worth its own function as well. `FindValueStart` takes the position after the key, passes an optional plain or escaped quote, blanks, one separator and more blanks, and answers `npos` if no separator is there. In that case the scan resumes right after the word, as it does now. The present comment about resuming at `j` because the skipped quote and blanks are not yet in the output loses its meaning, since `copied` tracks that on its own. The reason to resume there now is only that those characters have not been scanned for words.

The subtraction `HideBegin - copied` is unsigned, so I want to be sure it cannot wrap. `copied` is at most the `HideEnd` of the previous value, which is never past that value's `End`, where scanning resumed. The next value starts after the next key, so its `HideBegin` lies further on. The file's opening comment and the one above `SecretKeyParts` describe the old division of work and the lowered copy, so both need new wording.

Tests already compare `RedactSecrets` against a table of texts, and they check `IsSecretKey` with `deviceToken` and `displayName`. Those must pass untouched, because no result is meant to move. Useful additions to the table would be an empty quoted value, a lone opening quote at the end of the text, an escaped string that never closes, two secrets in one line, and a secret key with nothing after its separator. These are the places where a wrong `HideEnd` or a forgotten final append would show.

@@ -1,8 +1,9 @@
 /*
  * Stores log messages as redacted lines in a bounded queue and formats them for display. A message
  * enters through sink_it_, which passes its text through RedactSecrets and then appends the line,
- * dropping the oldest one at capacity. RedactSecrets copies the text word by word and hands over
- * to RedactValue when a secret key is followed by a separator. Writers and readers of the queue
+ * dropping the oldest one at capacity. RedactSecrets walks the text word by word; after a secret
+ * key and a separator it asks FindValue which part to hide, and it copies all other text in whole
+ * runs. Writers and readers of the queue
  * share _linesMutex, while the shown flag and change counter are atomics that can be polled
  * without it.
  */
@@ -20,8 +21,11 @@
 
 namespace {
 
-// Entries must be lower-case, because IsSecretKey lowers only the key before its substring search:
-// "accessToken" becomes "accesstoken", which contains "token".
+// What stands in the output for a hidden value.
+constexpr std::string_view Mask = "***";
+
+// Entries must be lower-case, because IsSecretKey lowers only the key's side of each comparison:
+// "accessToken" matches "token" from its seventh character on.
 constexpr std::array SecretKeyParts{"password", "passwd", "token", "secret", "authcode", "cookie", "authorization"};
 
 // The cast matters: the <cctype> functions are undefined for negative values, which bytes of UTF-8
@@ -77,39 +81,46 @@
            c == '\n' || c == '"' || c == '\'' || c == '\\';
 }
 
-// Appends the redacted form of the value starting at `at` and answers where the value ends.
-std::size_t RedactValue(std::string_view text, std::size_t at, std::string& out) {
-    if (at >= text.size()) return at;
+// Where a value lies in the text. Mask stands in for the part from HideBegin to HideEnd, which can
+// be empty, as in "". Quotes and scheme words lie outside that part and are kept. End is just past
+// the whole value. When Hidden is false, the value stays as it is and the two bounds mean nothing.
+struct ValueSpan {
+    std::size_t HideBegin;
+    std::size_t HideEnd;
+    std::size_t End;
+    bool Hidden;
+};
+
+// Finds the extent of the value starting at `at` and the part of it to hide; writes nothing.
+ValueSpan FindValue(std::string_view text, std::size_t at) {
+    // A separator at the very end of the text leaves no value to hide.
+    if (at >= text.size()) return {at, at, at, false};
     const char c = text[at];
     if (c == '"' || c == '\'') {
         const auto end = EndOfQuoted(text, at, c);
-        out += c;
-        out += "***";
-        if (end <= text.size() && end > at + 1 && text[end - 1] == c) out += c;
-        return end;
+        // The second condition keeps a lone opening quote from passing for its own closing one.
+        const bool closed = end <= text.size() && end > at + 1 && text[end - 1] == c;
+        return {at + 1, closed ? end - 1 : end, end, true};
     }
     // Handles JSON embedded in a string: \"abc\" becomes \"***\", with the search starting past
     // the opening pair.
     if (c == '\\' && at + 1 < text.size() && text[at + 1] == '"') {
         // An escaped string inside a string: ends at the next \".
         const auto close = text.find("\\\"", at + 2);
-        out += "\\\"***";
-        if (close == std::string_view::npos) return text.size();
-        out += "\\\"";
-        return close + 2;
+        if (close == std::string_view::npos) return {at + 2, text.size(), text.size(), true};
+        return {at + 2, close, close + 2, true};
     }
     if (c == '{' || c == '[') {
-        out += "***";
-        return EndOfNested(text, at);
+        const auto end = EndOfNested(text, at);
+        return {at, end, end, true};
     }
     std::size_t start = at;
     // An authorisation scheme word stays; the credential after it goes.
     for (std::string_view scheme : {"bearer ", "basic "})
         if (StartsWithIgnoringCase(text, at, scheme)) {
-            // Copies the scheme from the text, keeping its case: "Bearer abc" becomes "Bearer
-            // ***". Without this step the value would end at the blank and the credential would
-            // stay.
-            out.append(text.substr(at, scheme.size()));
+            // Leaves the scheme outside the hidden part, keeping its case: "Bearer abc" becomes
+            // "Bearer ***". Without this step the value would end at the blank and the credential
+            // would stay.
             start = at + scheme.size();
             break;
         }
@@ -117,61 +128,68 @@
     while (end < text.size() && !EndsUnquoted(text[end])) ++end;
     const auto value = text.substr(start, end - start);
     // An empty value or null reveals nothing, so it stays readable in the log.
-    if (value.empty() || value == "null")
-        out.append(value);
-    else
-        out += "***";
-    return end;
+    return {start, end, end, !value.empty() && value != "null"};
+}
+
+// The first position from `at` on that holds no blank; text.size() when only blanks follow.
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && IsSpace(text[at])) ++at;
+    return at;
+}
+
+// Where the value of a key that ends at `at` starts; npos when no separator follows the key.
+// Between the two lie an optional closing quote (plain or escaped), optional blanks, ':' or '=',
+// and optional blanks.
+std::size_t FindValueStart(std::string_view text, std::size_t at) {
+    if (at < text.size() && (text[at] == '"' || text[at] == '\''))
+        ++at;
+    else if (at + 1 < text.size() && text[at] == '\\' && text[at + 1] == '"')
+        at += 2;
+    at = SkipSpaces(text, at);
+    if (at >= text.size() || (text[at] != ':' && text[at] != '=')) return std::string_view::npos;
+    return SkipSpaces(text, at + 1);
 }
 
 }  // namespace
 
 bool IsSecretKey(std::string_view key) {
-    std::string lower;
-    lower.reserve(key.size());
-    for (char c : key) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
+    // Compares in place instead of lowering a copy, since RedactSecrets asks this word by word.
     for (std::string_view part : SecretKeyParts)
-        if (lower.find(part) != std::string::npos) return true;
+        for (std::size_t at = 0; at + part.size() <= key.size(); ++at)
+            if (StartsWithIgnoringCase(key, at, part)) return true;
     return false;
 }
 
 std::string RedactSecrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    // All text before `copied` is settled: it is in the output, or Mask stands there for it.
+    std::size_t copied = 0;
     std::size_t i = 0;
     while (i < text.size()) {
         // A word is judged as a whole, so a key character before this one rules out a start here.
         if (!IsKeyStart(text[i]) || (i > 0 && IsKeyChar(text[i - 1]))) {
-            out += text[i++];
+            ++i;
             continue;
         }
-        std::size_t j = i;
-        while (j < text.size() && IsKeyChar(text[j])) ++j;
-        out.append(text.substr(i, j - i));
-        if (!IsSecretKey(text.substr(i, j - i))) {
-            i = j;
-            continue;
-        }
-        // Key, optional closing quote (plain or escaped), optional blanks, ':' or '=', optional blanks.
-        std::size_t k = j;
-        if (k < text.size() && (text[k] == '"' || text[k] == '\''))
-            ++k;
-        else if (k + 1 < text.size() && text[k] == '\\' && text[k + 1] == '"')
-            k += 2;
-        while (k < text.size() && IsSpace(text[k])) ++k;
-        if (k >= text.size() || (text[k] != ':' && text[k] != '=')) {
-            // Resumes at j, not k: the quote and blanks looked past are not in the output yet and
-            // are copied by the main loop.
-            i = j;
-            continue;
-        }
-        ++k;
-        while (k < text.size() && IsSpace(text[k])) ++k;
-        // Copies what lies between key and value unchanged. For token = abc that is " = ", after
-        // which RedactValue adds "***" and returns where copying resumes.
-        out.append(text.substr(j, k - j));
-        i = RedactValue(text, k, out);
-    }
+        const std::size_t word = i;
+        while (i < text.size() && IsKeyChar(text[i])) ++i;
+        if (!IsSecretKey(text.substr(word, i - word))) continue;
+        const auto start = FindValueStart(text, i);
+        // Without a separator the scan goes on right after the word.
+        if (start == std::string_view::npos) continue;
+        const auto value = FindValue(text, start);
+        if (value.Hidden) {
+            // The run reaches from the last hidden part up to this one. For token = abc it ends
+            // with "token = ". A closing quote lies past HideEnd and goes out with the next run.
+            out.append(text.substr(copied, value.HideBegin - copied));
+            out.append(Mask);
+            copied = value.HideEnd;
+        }
+        i = value.End;
+    }
+    // The rest after the last hidden part, which is the whole text when nothing was hidden.
+    out.append(text.substr(copied));
     return out;
 }
 
